The waybill window tests read a notice by taking the last message box recorded so far. When a step raises no box, that check either passes on the box of an earlier step or takes the last element of an empty list. Each notice or question these tests expect should be tied to the step that raises it, and a step that raises no box, or more than one, should fail by name. A refusal repeated in the same test should be told again each time, and answering No to taking a motorcycle off should be checked against its own question.

The checks of message boxes in these tests share one pattern: queue an answer, do something in the window, then read `prompter.texts().last()` or `prompter.boxes().last()`. The prompter records every box since the test began, so `last()` means the newest box of the whole test. It does not mean the box that the step just before the check raised. The two are the same only as long as the window behaves, and a test is there for the case where it does not.

The clearest example is the test of a motorcycle already on a waybill. It expects `kOnWaybill` three times in a row: after `engine("E1")`, after `plate("777")`, and after `cmdOK` with the grid row of E2 chosen. Suppose that the plate search stops raising its notice. Under the present lines, the list of texts still holds the one entry from the engine step, `last()` returns `kOnWaybill`, and the check right after `plate("777")` passes although nothing was said.

Such a run does not end green, because the unused answer is still queued and `prompter.pending()` is compared with 0 at the end of that test. The prompter also fails a test whose answers are never asked for. So the fault is noticed, but in the wrong place: the failure says that an answer is left over, while the line about the plate claims success. Worse, the leftover answer is there for whatever box comes next, so later steps run with an answer meant for another one.

The second form of the problem is an empty list. In the refused write test, the only answer queued is the one for `cmdOK`. If that press raised no box at all, `texts()` would be empty and `last()` would be called on a list without elements. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. A missing notice could then end the whole test program instead of failing one test.

The cause is that nothing links a step to its box, so I make that link once, in the `Waybills` fixture. `boxRaisedBy` notes how many boxes the prompter holds, queues the answer, runs the step and compares the count again. The difference has to be exactly 1. Only when the difference is above 0 does it return the newest box; otherwise it returns an empty `ScriptedPrompter::Box`, so no element of an empty list is ever read.

With the plate example again, the new lines give a different result. Before `plate("777")` in the first round the count is 1, and if the search says nothing the count is still 1 afterwards, so `raised` is 0. The helper fails with the words "message boxes raised by plate 777", and the returned text is empty, so the comparison with `kOnWaybill` fails as well, at the line of the test that asked for it. The two failures together give the step and the place.

A smaller remedy would be to call `prompter.clear()` before each step and keep `last()`. I decide against it for two reasons. It also throws away unused answers, which would hide exactly the leftover that `pending()` looks for, and it does nothing about the empty list. Comparing the size of `prompter.boxes()` by hand at each check would work, but it repeats three lines everywhere and is easily forgotten in the next test.

Most of the steps are a press of one button, so `boxFromClick` wraps that case and uses the button's `objectName()` as the name of the step. For the engine and plate boxes the step is typing followed by Enter, which is why the general helper takes a callable. It is a template parameter, so a plain lambda is enough. The helpers stay in this fixture, since the need I can point to is in these tests and the shared prompter works as it is documented.

With the count in place, the tests can ask for something that `last()` could not show: that a refusal repeated is told again. For the 31st motorcycle I press `cmdOK` twice. The present checks already establish that after the refusal the marks of motorcycle 31, the rows of `order_bar` and the engine number in `Text20` are as before. The second press therefore starts from the same stored rows and the same engine number, and it should meet the same limit. Both presses run the full set of checks.

The engine and plate refusals get the same treatment with two rounds. Each round types the number afresh, and the motorcycle in the store is still on waybill 41 of order 200, so each look-up should be refused as before. I keep the checks that `Text2` stays empty, and that `Text21` is empty after the plate, inside the loop, so they run in both rounds. The round number goes into the failure text, because otherwise a failure in the second round would look like one in the first.

The test that answers No is the weakest on this point. It queues two `vbNo` answers together, clicks `Command4` and `Command1`, and never looks at what was asked. I split it so that each click has its own answer and its own count. For `Command4` I also expect the title that the first test already expects from the same button, and I read the marks before going on to `Command1`. I have no known text for the question of `Command1`, so there I only require that it asks once.

The remaining places keep their expectations and change only where the box comes from: the missing frame notice after `cmdOK`, the two bad input cases in the loop, and the deletion of waybill 42. The refused write test compares with `contains`, so I hold the text in a local variable and print it on failure. A bare `EXPECT_TRUE` says only that the result is false, which does not help when the store's message has changed its wording.

One thing I leave as it is: when a step raises no box, its answer stays in the queue. The helper has already failed the test by then, and removing the answer would need a prompter function that does not also forget the recorded boxes. Later steps in that test may then receive the wrong answer, but the first failure names the step where it went wrong. When a step raises more than one box, the helper returns the last of them and the count fails.

Requiring exactly one box should not make any working test fail. The prompter fails a test on a box without a queued answer as well as on an answer without a box, so in a passing run the two numbers already agree over the whole test, and the stricter rule only asks that they agree step by step. What still has to be confirmed by running the tests is the repeated refusals, since they are new steps. I expect them to hold, because each starts from stored rows that the checks show unchanged.

@@ -22,6 +22,27 @@
     void loadOrder(const QString& no) { retype(c().Text3, no + "\r"); }
     void engine(const QString& no) { retype(c().Text20, no + "\r"); }
     void plate(const QString& no) { retype(c().Text22, no + "\r"); }
+
+    // Runs `act`, which must raise one message box and no more, answers it with `button` and gives
+    // the box back (the last of several). A box left from an earlier step is never taken for it:
+    // when `act` raises none, the test fails here, naming the step, and the box given is empty.
+    template <class Act> ScriptedPrompter::Box boxRaisedBy(const QString& step, int button, Act act)
+    {
+        const auto before = prompter.boxes().size();
+        prompter.answer(button);
+        act();
+        const auto raised = prompter.boxes().size() - before;
+        EXPECT_EQ(raised, 1) << "message boxes raised by " << step.toStdString();
+        if (raised > 0)
+            return prompter.boxes().last();
+        return {};
+    }
+
+    // The same for a click on a button of the window.
+    ScriptedPrompter::Box boxFromClick(QPushButton* clicked, int button)
+    {
+        return boxRaisedBy(clicked->objectName(), button, [&] { ui::click(clicked); });
+    }
 
     // Clicks the grid row showing this engine number.
     void clickGridRow(const QString& engine)
@@ -107,29 +128,26 @@
               (QList<QStringList>{{"100", "42", "1403/06/10"}}));
     EXPECT_EQ(c().Text5->text(), "2");
 
-    // The 31st: refused, nothing stored.
+    // The 31st: refused, nothing stored; pressed again, it is refused again with its own notice.
     const auto before = rows("SELECT * FROM order_bar ORDER BY rowid");
     engine("E31");
-    prompter.answer(vbOK);
-    ui::click(c().cmdOK);
-    EXPECT_EQ(prompter.texts().last(), kOverThirty);
-    EXPECT_EQ(marks("31"), (QStringList{"<null>", "<null>", "0", "<null>"}));
-    EXPECT_EQ(rows("SELECT * FROM order_bar ORDER BY rowid"), before);
-    EXPECT_EQ(c().Text20->currentText(), "E31"); // the boxes stay as they were
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(boxFromClick(c().cmdOK, vbOK).text, kOverThirty) << "press " << press;
+        EXPECT_EQ(marks("31"), (QStringList{"<null>", "<null>", "0", "<null>"})) << "press " << press;
+        EXPECT_EQ(rows("SELECT * FROM order_bar ORDER BY rowid"), before) << "press " << press;
+        EXPECT_EQ(c().Text20->currentText(), "E31") << "press " << press; // the boxes stay as they were
+    }
 
     // One taken off from the grid: its marks are reset and only its own movement row goes.
     clickGridRow("E28");
     EXPECT_EQ(c().Text21->currentText(), "F28");
-    prompter.answer(vbYes);
-    ui::click(c().Command4);
-    EXPECT_EQ(prompter.boxes().last().title, "حذف موتور از بارنامه");
+    EXPECT_EQ(boxFromClick(c().Command4, vbYes).title, "حذف موتور از بارنامه");
     EXPECT_EQ(marks("28"), (QStringList{"", "", "0", "<null>"}));
     EXPECT_EQ(rows("SELECT doc_no FROM order_detail_orj WHERE motor_No='E28'"), (QList<QStringList>{{"99"}}));
     EXPECT_FALSE(gridEngines().contains("E28"));
 
     // Waybill 42 deleted: its header and marks go, waybill 1 and order 200 stay.
-    prompter.answer(vbYes);
-    ui::click(c().Command1);
+    boxFromClick(c().Command1, vbYes);
     EXPECT_EQ(count("SELECT count(*) FROM order_bar WHERE bar_no='42'"), 0);
     EXPECT_EQ(marks("29"), (QStringList{"", "", "0", "<null>"}));
     EXPECT_EQ(marks("30"), (QStringList{"", "", "0", "<null>"}));
@@ -181,21 +199,18 @@
     show();
     loadOrder("100");
 
-    prompter.answer(vbOK);
-    engine("E1");
-    EXPECT_EQ(prompter.texts().last(), kOnWaybill);
-    EXPECT_EQ(c().Text2->text(), "");
-
-    prompter.answer(vbOK);
-    plate("777");
-    EXPECT_EQ(prompter.texts().last(), kOnWaybill);
-    EXPECT_EQ(c().Text2->text(), "");
-    EXPECT_EQ(c().Text21->currentText(), "");
+    // Typed a second time, each number is refused again with a notice of its own.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(boxRaisedBy("engine E1", vbOK, [&] { engine("E1"); }).text, kOnWaybill) << "round " << round;
+        EXPECT_EQ(c().Text2->text(), "") << "round " << round;
+
+        EXPECT_EQ(boxRaisedBy("plate 777", vbOK, [&] { plate("777"); }).text, kOnWaybill) << "round " << round;
+        EXPECT_EQ(c().Text2->text(), "") << "round " << round;
+        EXPECT_EQ(c().Text21->currentText(), "") << "round " << round;
+    }
 
     clickGridRow("E2");
-    prompter.answer(vbOK);
-    ui::click(c().cmdOK);
-    EXPECT_EQ(prompter.texts().last(), kOnWaybill);
+    EXPECT_EQ(boxFromClick(c().cmdOK, vbOK).text, kOnWaybill);
     EXPECT_EQ(marks("1"), (QStringList{"200", "41", "1", "<null>"}));
     EXPECT_EQ(marks("2"), (QStringList{"100", "5", "1", "<null>"}));
     EXPECT_EQ(prompter.pending(), 0);
@@ -223,9 +238,7 @@
     // only and says what is missing.
     closePopups();
     EXPECT_EQ(c().Text20->currentText(), "E1");
-    prompter.answer(vbOK);
-    ui::click(c().cmdOK);
-    EXPECT_EQ(prompter.texts().last(), "شماره بدنه معتبر نميباشد");
+    EXPECT_EQ(boxFromClick(c().cmdOK, vbOK).text, "شماره بدنه معتبر نميباشد");
     EXPECT_EQ(count("SELECT count(*) FROM order_bar WHERE order_no='100'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM daily_make WHERE Sailled=1"), 0);
 }
@@ -248,9 +261,7 @@
         loadOrder(k.order);
         retype(c().Text12, QString::fromUtf8(k.waybill));
         engine("E1");
-        prompter.answer(vbOK);
-        ui::click(c().cmdOK);
-        EXPECT_EQ(prompter.texts().last(), QString::fromUtf8(k.notice)) << k.order;
+        EXPECT_EQ(boxFromClick(c().cmdOK, vbOK).text, QString::fromUtf8(k.notice)) << k.order;
         EXPECT_EQ(count("SELECT count(*) FROM order_bar"), 0);
         EXPECT_EQ(marks("1"), (QStringList{"<null>", "<null>", "0", "<null>"}));
     }
@@ -294,9 +305,8 @@
     retype(c().Text12, "3");
     engine("E1");
     refuseWrites("daily_make");
-    prompter.answer(vbOK);
-    ui::click(c().cmdOK);
-    EXPECT_TRUE(prompter.texts().last().contains("write-protected"));
+    const QString notice = boxFromClick(c().cmdOK, vbOK).text;
+    EXPECT_TRUE(notice.contains("write-protected")) << notice.toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM order_bar"), 0);
     EXPECT_EQ(c().Text20->currentText(), "E1");
 }
@@ -308,9 +318,10 @@
     show();
     loadOrder("100");
     clickGridRow("E1");
-    prompter.answer(vbNo).answer(vbNo);
-    ui::click(c().Command4);
-    ui::click(c().Command1);
+    // Each button asks its own question, once.
+    EXPECT_EQ(boxFromClick(c().Command4, vbNo).title, "حذف موتور از بارنامه");
+    EXPECT_EQ(marks("1"), (QStringList{"100", "5", "1", "<null>"}));
+    boxFromClick(c().Command1, vbNo);
     EXPECT_EQ(marks("1"), (QStringList{"100", "5", "1", "<null>"}));
     EXPECT_EQ(count("SELECT count(*) FROM order_bar"), 1);
 }
